The refusal tests mostly start without a result file and check that the refused run leaves none behind. That misses a real loss: somebody repeats a command with a bad option, and the result of an earlier run is truncated or deleted before the refusal. Please make the shared refusal check, and the tests for covariate line counts, covariates that leave no sample, regression orders, transposed regressions, regression precision, clashing outputs and a missing CUDA device, also prove that an old r.csv survives unchanged. Refused regressions should leave an old --tidy table alone too.

The helper expect_refused runs the words once, looks for status 1 and the parts of the message, and ends with a check that folder.exists("r.csv") is false. Several tests repeat part of that by hand: they call folder.run, compare the status with 1 and then check that r.csv is absent. In all these places the run starts in a folder where no r.csv has been put, so the check shows that nothing was created. It says nothing about a file that was already there.

That difference matters to a user. Somebody has a finished r.csv, runs the command again with a mistyped option and gets a refusal. If the program had opened the output for writing before its last check and cleaned up on the way out, the old result would be gone, although the refusal promises that nothing was begun. The present checks would accept that behaviour without complaint.

Take the order "3" of a logistic regression as an example. Suppose the program truncated r.csv early and removed it when it refused the order. Under the present lines the folder has no r.csv before the run and none after it, the status is 1, the output names --order, and the test passes. With an old file in place, the same faulty program leaves no file where 11 bytes, "an old file", stood before, and a check on those bytes fails.

The program as it stands should pass. The test ATableInPlaceOfTheResultLeavesAnOldResultAlone already expects this of one refusal, as its name says. The test support also has a helper that interrupts the program once it has begun a file that is to appear when complete. So an output probably takes its final name only at the end of a run, and a refused run never gets that far. I infer this rather than read it from the program's own code, so the tests have to confirm it for the refusals that come after files have been read.

I put the new check into one function, run_refused, which runs the same words twice. The first run starts without the output file and must leave none, which is today's check. Then the function writes an old file, runs the words again, and requires status 1 and the same bytes. It returns the first run, so the message checks in the callers still judge output that was produced under today's conditions.

The simplest alternative is to write an old r.csv before the single run in expect_refused. That would give up the check that a refusal creates no file, and a leftover result in a clean folder is a fault of its own. A second possibility is one extra test with a handful of refusals. It would cover those few commands, while the shared helper serves all its callers at once. Two runs per refusal cost more time, but a refused run stops before the analysis, so I accept that.

The second run needs some care about what it reports. If the old file has disappeared, reading it may throw or give an empty string, and I do not want to depend on which of the two read_file does. So the condition asks first whether the file exists and compares the bytes only then. The failure text gives the words and says that the old file should have been left as it was.

The function removes the output file before it returns. Many tests use one folder for a whole loop of values, and without the removal the first run of the next value would find the old file and fail the absence check. This also means that a later folder.exists("r.csv") in a caller could no longer fail. For that reason I move the absence check into the function, directly after the first run, instead of keeping it in the callers where it would prove nothing.

In the tests for line counts, orders, transposed files and covariates that leave no sample, only the way of running changes. The notices, the has_line check and the absence of "Label" stay as they are. I do not turn these tests into calls of expect_refused, because that helper also demands that standard output ends with a line break and holds no completion marker. Some of these refusals are reported through notices_with, which reads standard error, and I do not want to assume anything new about standard output there.

The CUDA test passes an environment that hides the devices, so run_refused takes an environment and gives it to both runs. The test calls run_mdr today, and mdr_words() is what run_mdr begins with, so mdr_words() followed by --device cuda is the same command. The exact comparison of standard output remains, and so does the later comparison with --gpu 4.

The two precision tests have a weakness of their own. The refusal of --precision half goes through expect_refused, but its command has no --out at all. The check on r.csv therefore looks at a file that the command never mentions. Adding --out r.csv makes the check meaningful. The search with --precision double checks only the status and the message today, and it gains both r.csv checks from run_refused.

The test for outputs in place of inputs compares the bytes of cov.txt and g.dat before and after each refusal, and it checks the status but not r.csv. Three of its four commands name r.csv as the result while --tidy points at a wrong place. With run_refused, these commands must also create no r.csv and must spare an old one. The fourth command writes to cov.txt and never names r.csv, so there the new check adds little, but it does no harm. The comparison of the two inputs now covers both runs.

A regression can write a second file through --tidy, and an old table deserves the same protection. That is why the output name is a parameter of run_refused, with "r.csv" as its default. A new test uses it with table.csv. It refuses the order 3 and the precision half beside a good covariate file. After that it uses good values with 11 and 8 covariates, with 39 and 41 lines for 40 samples, and with no covariate file at all. For the written files it also checks that cov.txt is named, so that a refusal for some unrelated reason does not pass as the intended one.

To follow one of these cases, covariate_table(2, 39) gives a header and 39 rows against 40 samples. The first run must end with status 1 and without table.csv. Then table.csv holds "an old file", the second run must end with status 1 again, and the bytes must be the same. At the end of the test r.csv must be absent as well, since each of its commands is refused. No existing expectation is relaxed: each status, message and absence check is either kept in its test or made by run_refused on the first run.

@@ -13,23 +13,42 @@
 namespace tavo_test {
 namespace {
 
-// Status 1, every part in the message, and neither the analysis nor its result file begun.
+// Runs the words where no file `output` stands, then again where an old one does. Both runs end with
+// status 1; the first leaves no such file, and the second leaves the old bytes as they were. Returns the
+// first run.
+RunResult run_refused(const CliFolder& folder, const Words& words, const Environment& environment = {},
+                      const std::string& output = "r.csv") {
+  const RunResult run = folder.run(words, environment);
+  EXPECT_EQ(run.status, 1) << ::testing::PrintToString(words) << run.out << run.err;
+  EXPECT_FALSE(folder.exists(output)) << ::testing::PrintToString(words) << " should not begin " << output;
+
+  const std::string old_bytes = "an old file";
+  folder.write(output, old_bytes);
+  const RunResult again = folder.run(words, environment);
+  EXPECT_EQ(again.status, 1) << ::testing::PrintToString(words) << again.out << again.err;
+  EXPECT_TRUE(folder.exists(output) && read_file(folder.path(output)) == old_bytes)
+      << ::testing::PrintToString(words) << " should leave an old " << output << " as it was";
+  // The next words in the same folder start without the file again.
+  std::filesystem::remove(folder.path(output));
+  return run;
+}
+
+// Status 1, every part in the message, neither the analysis nor its result file begun, and an old result
+// left alone.
 void expect_refused(const CliFolder& folder, const Words& words, const Words& parts) {
   // Each part is searched as a substring of standard output; the word list and both streams go
   // into failure messages.
-  const RunResult run = folder.run(words);
-  EXPECT_EQ(run.status, 1) << ::testing::PrintToString(words) << run.out << run.err;
+  const RunResult run = run_refused(folder, words);
   for (const std::string& part : parts) {
     EXPECT_TRUE(contains(run.out, part))
         << ::testing::PrintToString(words) << " should name " << part << ": " << run.out;
   }
   // A complete message ends with a line break.
   EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
-  // Neither the start-of-analysis line nor the completion marker may appear, and with the missing
-  // r.csv this shows nothing was begun.
+  // Neither the start-of-analysis line nor the completion marker may appear, and with what
+  // run_refused finds of r.csv this shows nothing was begun.
   EXPECT_FALSE(contains(run.out, "Enter to MDR methods...")) << ::testing::PrintToString(words) << run.out;
   EXPECT_FALSE(contains(run.out, "## tavo complete")) << run.out;
-  EXPECT_FALSE(folder.exists("r.csv")) << ::testing::PrintToString(words);
 }
 
 // Passes every check and ends where the genotype file should be opened.
@@ -169,10 +188,8 @@
   // with a notice naming the file, the count found and 40.
   for (const int n_lines : {0, 39, 41}) {
     folder.write("cov.txt", covariate_table(2, n_lines));
-    const RunResult run = folder.run(regression_words());
-    EXPECT_EQ(run.status, 1) << run.out;
+    const RunResult run = run_refused(folder, regression_words());
     EXPECT_EQ(notices_with(run, {"cov.txt", std::to_string(n_lines), "40"}), 1) << run.err;
-    EXPECT_FALSE(folder.exists("r.csv"));
   }
 }
 
@@ -181,11 +198,10 @@
   // Refused here are orders outside the regression's range, negative or non-numeric values, a sign
   // or leading space, and a range; the message names --order.
   for (const char* order : {"0", "3", "11", "-1", "x", "", "+1", " 1", "12", "3-1"}) {
-    const RunResult run = folder.run({"--regression", "logistic", "--thread", "8", "--block", "2", "--in",
-                                      "g.dat", "--out", "r.csv", "--order", order});
-    EXPECT_EQ(run.status, 1) << order << run.out;
-    EXPECT_TRUE(contains(run.out, "--order")) << run.out;
-    EXPECT_FALSE(folder.exists("r.csv"));
+    const Words words = {"--regression", "logistic", "--thread", "8",     "--block", "2",
+                         "--in",         "g.dat",    "--out",    "r.csv", "--order", order};
+    const RunResult run = run_refused(folder, words);
+    EXPECT_TRUE(contains(run.out, "--order")) << ::testing::PrintToString(words) << run.out;
   }
 }
 
@@ -196,30 +212,28 @@
   // output.
   folder.write("t.dat", transposed_file(data));
   for (const char* kind : {"logistic", "linear"}) {
-    const RunResult run = folder.run({"--regression", kind, "--thread", "8", "--block", "2", "--in", "t.dat",
-                                      "--out", "r.csv", "--transpose", "1"});
-    EXPECT_EQ(run.status, 1);
+    const RunResult run =
+        run_refused(folder, {"--regression", kind, "--thread", "8", "--block", "2", "--in", "t.dat", "--out",
+                             "r.csv", "--transpose", "1"});
     EXPECT_TRUE(has_line(run.out, "Doesn't support TRANSPOSED MODE in regression")) << run.out;
     EXPECT_FALSE(contains(run.out, "Label")) << run.out;
-    EXPECT_FALSE(folder.exists("r.csv"));
   }
 }
 
 TEST(Refusals, RegressionOptionsOfASearch) {
   const CliFolder folder;
   // --precision belongs to regression only, so a search with it is refused.
-  const RunResult run = folder.run_mdr({"--precision", "double"});
-  EXPECT_EQ(run.status, 1);
+  const RunResult run = run_refused(folder, mdr_words() + Words{"--precision", "double"});
   EXPECT_TRUE(has_line(run.out, "--precision option only used for regression!")) << run.out;
 }
 
 TEST(Refusals, APrecisionThatIsNone) {
   const CliFolder folder;
   // The message names the bad value, the option and both values it can take.
-  expect_refused(
-      folder,
-      {"--regression", "logistic", "--thread", "8", "--block", "2", "--in", "g.dat", "--precision", "half"},
-      {"half", "--precision", "single", "double"});
+  expect_refused(folder,
+                 {"--regression", "logistic", "--thread", "8", "--block", "2", "--in", "g.dat", "--out",
+                  "r.csv", "--precision", "half"},
+                 {"half", "--precision", "single", "double"});
 }
 
 TEST(Refusals, OutputsOfARegressionInPlaceOfItsInputs) {
@@ -233,9 +247,32 @@
        {Words{"--out", "cov.txt"}, Words{"--out", "r.csv", "--tidy", "g.dat"},
         Words{"--out", "r.csv", "--tidy", "cov.txt"}, Words{"--out", "r.csv", "--tidy", "./r.csv"}}) {
     const std::string before = read_file(folder.path("cov.txt")) + read_file(folder.path("g.dat"));
-    EXPECT_EQ(folder.run(words + outputs).status, 1) << outputs.back();
-    EXPECT_EQ(read_file(folder.path("cov.txt")) + read_file(folder.path("g.dat")), before);
-  }
+    run_refused(folder, words + outputs);
+    EXPECT_EQ(read_file(folder.path("cov.txt")) + read_file(folder.path("g.dat")), before) << outputs.back();
+  }
+}
+
+TEST(Refusals, ARefusedRegressionLeavesAnOldTableAlone) {
+  const CliFolder folder(balanced_data(40, 6));
+  const Words words = regression_words() + Words{"--tidy", "table.csv"};
+  // A good covariate file, and an option whose value is refused.
+  folder.write("cov.txt", covariate_table(2, 40));
+  for (const Words& more : {Words{"--order", "3"}, Words{"--precision", "half"}}) {
+    run_refused(folder, words + more, {}, "table.csv");
+  }
+  // Good options, and a covariate file that is refused: too many covariates, then a line too few
+  // and a line too many.
+  for (const std::string& covariates :
+       {covariate_table(11, 40), covariate_table(8, 40), covariate_table(2, 39), covariate_table(2, 41)}) {
+    folder.write("cov.txt", covariates);
+    const RunResult run = run_refused(folder, words, {}, "table.csv");
+    EXPECT_TRUE(contains(run.out + run.err, "cov.txt")) << run.out << run.err;
+  }
+  // No covariate file at all.
+  std::filesystem::remove(folder.path("cov.txt"));
+  run_refused(folder, words, {}, "table.csv");
+  // None of these runs began the result either.
+  EXPECT_FALSE(folder.exists("r.csv"));
 }
 
 TEST(Refusals, ATableInPlaceOfTheResultLeavesAnOldResultAlone) {
@@ -261,10 +298,8 @@
     text += "f\tp\tNA\n";
   }
   folder.write("cov.txt", text);
-  const RunResult run = folder.run(regression_words());
-  EXPECT_EQ(run.status, 1);
+  const RunResult run = run_refused(folder, regression_words());
   EXPECT_EQ(notices_with(run, {"cov.txt", "no sample"}), 1) << run.err;
-  EXPECT_FALSE(folder.exists("r.csv"));
 }
 
 TEST(Refusals, ACovariateLineWithoutEnd) {
@@ -421,11 +456,9 @@
   const Environment no_gpu = {{"CUDA_VISIBLE_DEVICES", ""}};  // also where the machine has one
   const CliFolder folder;
   // Standard output holds exactly the layout line and the no-device refusal.
-  const RunResult run = folder.run_mdr({"--device", "cuda"}, no_gpu);
+  const RunResult run = run_refused(folder, mdr_words() + Words{"--device", "cuda"}, no_gpu);
   EXPECT_EQ(run.out,
             "Transposed mode deactivated\nThere is no available device for running CUDA architecture!\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(folder.exists("r.csv"));
   // The number of devices asked for does not make one.
   EXPECT_EQ(folder.run_mdr({"--device", "cuda", "--gpu", "4"}, no_gpu).out, run.out);
 }
